The reference test spells out how a surface stores its pixels in three places. The background fill and the "Pixels" operation each carry their own branch for one-bit and 32-bit storage, with the same exact-white rule written twice, and the comparison with the expected image decodes both formats again inside its nested loops. If one copy drifts from the others, the test draws or compares something different without saying so. Please give each storage rule a single home and make the test body easier to read. The stored values, the checks and the failure texts must stay as they are.

A platform::Bitmap keeps its contents in one of two vectors: pixels for a 32-bit bitmap, and bits, with one byte of 0 or 1 per pixel, for a monochrome one. Code that touches the storage directly therefore has to ask Mono() first. This test does so in three places: when Make paints the background, when the "Pixels" operation writes its rows, and when the finished drawing is compared with the decoded PNG image.

The two writing places hold the same rule. For a one-bit bitmap, both store c == 0xFFFFFF ? 1 : 0, and for a 32-bit bitmap both store c untouched, top byte included. Only Make explains why a white with a non-zero top byte does not count as white; the "Pixels" branch repeats the expression without that explanation. Anyone who changes the rule in one place can easily miss the other, and then a background and a pixel row of the same colour end up as different bits.

I want one function that writes a pixel and one that reads its colour, both placed before the Surface struct so that the Replay class and the test can use them. StorePixel takes the bitmap, the position and the colour, and holds the Mono() branch together with the comment about the top byte. ColourAt does the reverse: it widens a one-bit pixel to black or white, and masks a 32-bit pixel to its 24 colour bits.

Going through SetPixelV would avoid the branch altogether, but I reject it. It is a drawing call of the platform under test, so the fixture would then depend on the code it is meant to check, and whether the call keeps the top byte would still have to be checked. Writing the storage directly keeps the setup independent of the drawing calls, and the present code already works that way. A smaller step would share only the white test, but each writer would then keep its own branch over the storage.

Make currently fills the whole vector with std::fill. With StorePixel it becomes two loops over h and w, the same dimensions the bitmap is created with. The rows are tightly packed and each vector holds width * height elements, so the loops reach every element that the fill reaches. The format is now tested once per pixel instead of once per surface, which probably does not matter for reference drawings.

The "Pixels" operation also looks up its bitmap by calling Resolve on the surface's handle, which is what the class's own Bits accessor does. I use Bits there, so a name that was never registered still throws from at(), as it does today. The position is still x + int(i) and y + j. StorePixel does not clip either, so the existing remark that the rows have to fit inside the surface stays true.

Two values show that nothing moves. The colour 0xFFFFFF is stored as 1 in a one-bit surface today, and StorePixel stores 1 as well; the comparison reads it as 0xFFFFFF before and after. The colour 0x800000FF becomes 0 in a one-bit surface because it is not exactly white. In a 32-bit surface it is stored whole as 0x800000FF, and the comparison sees 0x0000FF once the top byte is masked off. ColourAt returns the same 0x0000FF.

The comparison itself sits two loops deep inside the block that owns the Replay, and it mixes the index arithmetic, the format decoding and the limit on messages. I move it into ExpectSamePixels, which takes the bitmap and the decoded pixels. It takes its bounds from the bitmap, and these equal w and h because the two ASSERT_EQ checks come before the call. Those checks stay in the test on purpose: a failed ASSERT leaves only the function it is in, so inside the helper it would no longer end the whole test.

The mask on the expected side stays in ExpectSamePixels, because the decoded image is a plain vector and not a Bitmap. The counter still prints the first three differing pixels and counts the rest, and the final EXPECT_EQ(wrong, 0) still reports the total. The message text keeps its format. The one thing a reader of a failing run can notice is that the reported source line now lies in the helper, while SCOPED_TRACE(id) still names the case because the call happens inside its scope.

This needs no new test case, because the reference cases themselves are the check: a mistake in StorePixel would give a surface the wrong starting contents, and a mistake in ColourAt would misread the result. I have to be careful that the two do not hide each other's errors. They cannot do so on the expected side, since the decoded PNG pixels pass through neither function. The live object counts are also unaffected, because the new functions create no drawing objects.

@@ -43,6 +43,23 @@
   uint32_t v = RGB(c[0].get<uint8_t>(), c[1].get<uint8_t>(), c[2].get<uint8_t>());
   if (c.size() > 3) v |= uint32_t(c[3].get<uint8_t>()) << 24;
   return v;
+}
+
+// Writes a pixel straight into the storage, without clipping. A 32-bit pixel keeps the top byte of
+// the colour. A one-bit pixel is 1 for exact white and 0 for any other colour; the comparison
+// includes the top byte, so white has to come without a fourth component or with a zero one.
+void StorePixel(platform::Bitmap& b, int x, int y, COLORREF c) {
+  if (b.Mono()) {
+    b.MonoRow(y)[x] = c == 0xFFFFFF ? 1 : 0;
+  } else {
+    b.Row(y)[x] = c;
+  }
+}
+
+// The 24 colour bits of a pixel, with a one-bit pixel widened to black or white.
+COLORREF ColourAt(const platform::Bitmap& b, int x, int y) {
+  if (b.Mono()) return b.MonoRow(y)[x] ? 0xFFFFFF : 0;
+  return b.Row(y)[x] & 0xFFFFFF;
 }
 
 // A surface of a case: its own memory context with a bitmap, attributes at their defaults.
@@ -77,16 +94,10 @@
     // that names it then makes at() throw, which ends the test.
     ASSERT_TRUE(s.dc && s.bitmap) << name;
     s.old = SelectObject(s.dc, s.bitmap);
-    platform::Bitmap* b = platform::Resolve(s.bitmap);
+    platform::Bitmap& b = *platform::Resolve(s.bitmap);
     const COLORREF c = Colour(bg);
-    if (b->Mono()) {
-      // A one-bit surface stores 1 for exact white and 0 for any other colour. The comparison
-      // includes the top byte, so white has to come without a fourth component or with a zero one.
-      std::fill(b->bits.begin(), b->bits.end(), c == 0xFFFFFF ? 1 : 0);
-    } else {
-      // Writing the storage directly keeps the top byte of the background in the 32-bit pixels.
-      std::fill(b->pixels.begin(), b->pixels.end(), c);
-    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) StorePixel(b, x, y, c);
     surfaces_[name] = s;
   }
 
@@ -98,7 +109,7 @@
       // Each row is a string with one palette key per pixel. With x 3, y 5 and a first row "ab",
       // pixel (3, 5) gets the colour of "a" and (4, 5) that of "b". Nothing clips here, so the
       // rows have to fit inside the surface.
-      platform::Bitmap* b = platform::Resolve(surfaces_.at(op["dc"]).bitmap);
+      platform::Bitmap& b = Bits(op["dc"]);
       const int x = op["x"], y = op["y"];
       int j = 0;
       for (const auto& row : op["rows"]) {
@@ -106,12 +117,7 @@
         for (size_t i = 0; i < text.size(); ++i) {
           // The JSON value is const, so a lookup cannot add a default entry: each character used
           // needs a key in the palette.
-          const COLORREF c = Colour(op["palette"][std::string(1, text[i])]);
-          if (b->Mono()) {
-            b->MonoRow(y + j)[x + int(i)] = c == 0xFFFFFF ? 1 : 0;
-          } else {
-            b->Row(y + j)[x + int(i)] = c;
-          }
+          StorePixel(b, x + int(i), y + j, Colour(op["palette"][std::string(1, text[i])]));
         }
         ++j;
       }
@@ -157,6 +163,23 @@
   std::map<std::string, HICON> icons_;
 };
 
+// Compares a drawing with the decoded image, which has to have the same size. Only the 24 colour
+// bits count: the top byte is dropped on both sides.
+void ExpectSamePixels(const platform::Bitmap& got, const std::vector<uint32_t>& want) {
+  int wrong = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const COLORREF expected = want[size_t(y) * size_t(got.width) + size_t(x)] & 0xFFFFFF;
+      const COLORREF actual = ColourAt(got, x, y);
+      // Counts each differing pixel but prints just the first three, so a wholly wrong drawing
+      // does not flood the log.
+      if (expected != actual && ++wrong <= 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << actual
+                      << ", expected 0x" << expected;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Reference, BlitColourKeyAndIconCasesMatchExactly) {
   const fs::path dir = FixtureDir();
   const std::string text = ReadAll(dir / "cases.json");
@@ -183,21 +206,7 @@
       platform::Bitmap& got = replay.Bits("dest");
       ASSERT_EQ(w, got.width);
       ASSERT_EQ(h, got.height);
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Only the 24 colour bits are compared. The top byte is dropped on both sides, and a
-          // one-bit pixel is widened to black or white first.
-          const COLORREF expected = want[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
-          const COLORREF actual =
-              got.Mono() ? (got.MonoRow(y)[x] ? 0xFFFFFF : 0) : got.Row(y)[x] & 0xFFFFFF;
-          // Counts each differing pixel but prints just the first three, so a wholly wrong drawing
-          // does not flood the log.
-          if (expected != actual && ++wrong <= 3)
-            ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << actual
-                          << ", expected 0x" << expected;
-        }
-      EXPECT_EQ(wrong, 0);
+      ExpectSamePixels(got, want);
     }
     EXPECT_EQ(platform::LiveObjects(), before);
     ++replayed;
